The console keeps earlier lines, but Up and Down move through them one entry at a time, so getting an old command back can take many presses. Make Tab recall lines by their beginning. It should show the next older history line that starts with the text before the cursor, and leave the cursor in place so that pressing Tab again continues. After the oldest match it should come round to the unfinished line. Lines identical to the one shown are skipped. If no other line matches, say so in a message and keep the input. With nothing before the cursor, Tab does nothing.

Today the history can be reached in two ways. `NAV_UP` saves the field into `console_history[index]` and moves the index up by one, limited to `count - 1`. `NAV_DOWN` does the same in the other direction, limited to 0. Neither looks at what has been typed. A player who remembers how a command begins still has to step past every chat line entered since, and the header allows up to 100 entries.

Tab is a sensible key for this. The named keys in `nav_keys` include no Tab, so it currently falls through to the final branch and goes to `ui_handle_text_field`, which never consults the history. Ordinary characters reach `console_handle_key` as their character codes, so I compare the key with `'\t'`. I still have to check that the main program delivers Tab with that code. The test for it comes after the named keys, so a configured binding keeps priority.

I considered making Up itself filter by the typed text, but that would change what Up does whenever the input is not empty. Stepping away from an unfinished line and coming back to it is existing behaviour that players and tests may rely on. A separate key leaves Up and Down with the results they have now.

The main design question is how a second Tab knows what the player originally typed, since the field by then holds a recalled line. A saved copy of the prefix would have to be discarded on every other key and on reset. The cursor already carries the information: if the prefix is the text before the cursor, and the cursor returns to the same position after the recall, the next Tab searches for the same prefix. `show_field` puts the cursor at the end, so the recall has to set it back afterwards. The cost is that a player who wants to extend a recalled line must first move the cursor to its end. Enter is unaffected, because it runs the whole of `console_line.text`.

Recalling a line is a form of browsing, so it has to follow the same write-back rule as Up and Down. The field is a working copy of the entry at the index, and moving away without saving would lose the unfinished line in entry 0 or edits to an older entry. Up and Down already repeat the same save, move and show sequence, and a third copy would be easy to get wrong. I therefore put that sequence in `browse_to` and let all three keys use it. For Up and Down the target is computed with the same `std::min` and `std::max` as before, so the outcome is the same even at either end, where the target is the current entry.

Take a count of 5 with index 0, the field holding `/foo` and the cursor at 4. Entry 1 is `gg all`, entry 2 is `/foo two`, entry 3 is `hi` and entry 4 is `/foo one`. Under the present code, reaching `/foo one` takes four presses of Up, and Tab does not move the index. With the new code the first Tab saves `/foo` in entry 0 and shows entry 2, and the second passes over `hi` and shows entry 4. The cursor is at 4 each time.

A third Tab in that example wraps to entry 0, whose saved `/foo` matches the prefix, so the unfinished line comes back. I prefer this to stopping at the oldest match, because otherwise the way back would be four presses of Down. The search visits each entry other than the current one at most once, so it always ends, and with a count of 1 the loop does not run at all.

Two cases need explicit care. Players repeat lines, and showing an entry identical to the field would look as if the key had failed, so such entries are skipped. An empty prefix matches everything, which would turn Tab into a second Up that wraps, so a cursor at 0 returns at once.

When nothing matches, for example `xyz` with the cursor at 3 against the entries above, the search returns the current index. The field, the index and the history then stay untouched, and a message explains why nothing moved. The text is fixed and does not repeat what was typed. Restoring the cursor is safe after a match, because a line that matches the whole prefix is at least that long.

A test should pin down the sequence above: index, text and cursor after each of three Tabs. It should also check that an edited recalled line survives moving on, that a duplicate of the shown line is passed over, and that both the no-match case and a cursor at 0 leave the input alone. The comment at the top of the file names `console_handle_key` as the place that writes the entry back, so it has to name `browse_to` instead and mention Tab. The key description in the header deserves a word about Tab later.

@@ -1,8 +1,10 @@
 /*
  * Edits the console's input line, browses its history and passes a finished line to the chat or to
  * the commands. While browsing, the field is a working copy of the entry at the index, and
- * console_handle_key writes it back before moving, so edits to old entries last. The result of
- * console_execute decides whether Enter files the line in the history or leaves it in the input.
+ * browse_to writes it back before moving, so edits to old entries last. Tab browses by the text
+ * before the cursor and leaves the cursor there, so the next Tab looks for the same beginning. The
+ * result of console_execute decides whether Enter files the line in the history or leaves it in
+ * the input.
  */
 #include "game/ui/console.h"
 
@@ -22,6 +24,9 @@
 
 const double CHAT_INTERVAL = 2.0;
 
+// Tab is not among nav_keys, so it is recognised by its character code.
+const uint32_t KEY_TAB = '\t';
+
 void copy_line(char* to, const char* from)
 {
     std::snprintf(to, CONSOLE_LINE_CAPACITY + 1, "%s", from);
@@ -31,6 +36,46 @@
 {
     ui_text_field_set(&console_line, text);
     console_line.cursor = int32_t(std::strlen(console_line.text));
+}
+
+// Shows another history entry. The field is written back first, which saves the edits to the entry
+// being left, including the unfinished line in entry 0.
+void browse_to(int entry)
+{
+    copy_line(console_history[console_history_index], console_line.text);
+    console_history_index = entry;
+    show_field(console_history[entry]);
+}
+
+// The next entry that begins with the first `length` bytes of the field, or the current index when
+// there is none. The search runs to the oldest entry and then wraps to entry 0, so the unfinished
+// line comes round again. Entries equal to the field are skipped, because showing one would look
+// as if the key had done nothing.
+int find_matching_entry(size_t length)
+{
+    for (int step = 1; step < console_history_count; step++) {
+        int k = (console_history_index + step) % console_history_count;
+        const char* entry = console_history[k];
+        if (std::strncmp(entry, console_line.text, length) == 0 && std::strcmp(entry, console_line.text) != 0)
+            return k;
+    }
+    return console_history_index;
+}
+
+void recall_matching_line()
+{
+    int32_t cursor = console_line.cursor;
+    // Every line begins with the empty text, so there is nothing to look for.
+    if (cursor == 0)
+        return;
+    int entry = find_matching_entry(size_t(cursor));
+    if (entry == console_history_index) {
+        msg_print("No other matching line in the history");
+        return;
+    }
+    browse_to(entry);
+    // show_field moved the cursor to the end; the next Tab needs it after the same beginning.
+    console_line.cursor = cursor;
 }
 
 int send_chat(const char* line)
@@ -94,18 +139,15 @@
         index = 0;
         show_field("");
     } else if (key == nav_keys[NAV_UP]) {
-        // Saves the edits to the entry being left, including the unfinished line in entry 0.
-        copy_line(console_history[index], console_line.text);
-        index = std::min(index + 1, count - 1);
-        show_field(console_history[index]);
+        browse_to(std::min(index + 1, count - 1));
     } else if (key == nav_keys[NAV_DOWN]) {
-        copy_line(console_history[index], console_line.text);
-        index = std::max(index - 1, 0);
-        show_field(console_history[index]);
+        browse_to(std::max(index - 1, 0));
     } else if (key == nav_keys[NAV_PAGE_UP]) {
         console_scroll = std::min(console_scroll + 1, CONSOLE_SCROLL_MAX);
     } else if (key == nav_keys[NAV_PAGE_DOWN]) {
         console_scroll = std::max(console_scroll - 1, 0);
+    } else if (key == KEY_TAB) {
+        recall_matching_line();
     } else {
         ui_handle_text_field(&console_line, key);
     }
